A test can tell the simulated log host to be busy, or to garble a data line, for a given number of page requests, but it has no way to say "until I change it". A negative count does nothing today: the host answers with a clean page. Tests of a host that never recovers therefore have to guess a number larger than any retry limit. A negative count passed to SetBusy or GarbleNext should last until the test sets another value. Zero and positive counts should behave as they do now.

PageReply keeps two countdowns, busy_ and garble_, and tests both with a "greater than zero" comparison. A positive busy_ is decremented and the reply is "Wait until Log Ready". A positive garble_ spoils the fifth data line and is decremented once the data lines are built. SetBusy and GarbleNext store whatever they are given, so a negative count is accepted, fails both comparisons and has no effect. The test that passed it gets no hint that its setting was ignored.

The need is real for tests of a permanent fault. The download test already calls GarbleNext(1000) as well as GarbleNext(1), and I read the 1000 as probably meaning "always". Such a number works only while it exceeds the requests the program makes. If the retry limits grow past it, the host recovers in the middle of the test, and the failure would point at the program rather than at the setting.

I let a negative count mean "for ever", because SimRule::times in the same simulator already uses -1 that way. A separate setter or a boolean would need a new declaration and would give each fault two settings that could contradict each other. A very large default count would only be a better hidden guess. One thing needs care: SilentAfter sits between the two setters, and a negative value there means the host never falls silent. That value is a threshold and not a number of uses, so the two readings can coexist, but I say so in the comment on SetBusy.

The rule for using up a count is the same for both settings, so I put it in one small file-local function, TakeUse. It returns false for 0, decrements a positive count and returns true, and returns true for a negative count without touching it. Changing the comparisons to "not equal to zero" while keeping the plain decrements would be wrong in principle: a negative count would drift downwards on each use and eventually overflow the int. Leaving it untouched avoids that, and the stored value stays what the test asked for.

Take SetBusy(-1) followed by two requests for page 7. Under the present lines busy_ > 0 is false, so both replies begin with "Log Page 7" and carry the data. Under the new lines both replies are "Wait until Log Ready", and busy_ is still -1 afterwards. With SetBusy(2), the present lines give two waits and then the page. The new lines take busy_ from 2 to 1 to 0, also give two waits, and then let the third request through.

For garbling, the decision moves ahead of the loop over the data lines. TakeUse changes the count, so it has to run once per reply and not once per data line; a local garble holds the result and the loop combines it with i == 4. With GarbleNext(1) the first page reply has its fifth data line spoiled and the next is clean, as now. With GarbleNext(-1) each page reply that carries data is spoiled, where at present none is. The separate decrement after the loop then has no purpose and goes.

The order of the checks matters and I keep it. The silence check returns before busy_ is touched, so silent replies use up no busy count. The busy check returns before garble_ is touched, so a wait uses up no garble count. If both are negative, the host just stays busy, and garbling shows once the test calls SetBusy(0). Both counts are still read and changed under mutex_, which the setters also lock, so a test can end a permanent fault while the unit's thread is answering.

A test should pin down that SetBusy(-1) outlasts several page requests and that SetBusy(0) then brings the page back. The same pair of checks belongs to GarbleNext, comparing the fifth data line with the matching digits from PageLine. One more case should combine GarbleNext(1) with SetBusy(1) and expect a wait, a garbled page and a clean page in that order. The positive counts the existing tests pass take the same path through TakeUse, so they should need no adjustment.

@@ -14,6 +14,19 @@
 #include "tests/support/hostlog/log_generator.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes one use from a count the test set and tells whether there was one to take. 0 has none left,
+// a positive count goes down by one, and a negative count lasts for ever, as SimRule::times does;
+// it is left as it is, so it cannot run down or overflow.
+bool TakeUse(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
+
+}  // namespace
 
 // Only lines of 1061 characters with '=' at index 4 (the "%4u=" prefix and 1056 digits) are kept;
 // they are renumbered in the order they appear, so the n-th such line becomes page n whatever
@@ -72,6 +85,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   esnText_ = text;
 }
+// A negative count keeps the host busy until the next SetBusy; SetBusy(0) ends it. This differs
+// from SilentAfter, whose negative value means that the host never falls silent.
 void SimLogHost::SetBusy(int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   busy_ = times;
@@ -80,6 +95,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   silentAfter_ = pageRequests;
 }
+// A negative count garbles every page sent until the next GarbleNext; GarbleNext(0) ends it.
 void SimLogHost::GarbleNext(int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   garble_ = times;
@@ -104,10 +120,10 @@
   // reply.
   if (silentAfter_ >= 0 && n > silentAfter_) return "";
   // A silent host returns before this, so silence uses up no busy replies.
-  if (busy_ > 0) {
-    --busy_;
-    return "Wait until Log Ready\r\n";
-  }
+  if (TakeUse(busy_)) return "Wait until Log Ready\r\n";
+  // A busy host returns before this, so a wait uses up no garbled replies. The count is taken here,
+  // once for the whole reply, and not in the loop over the data lines.
+  const bool garble = TakeUse(garble_);
   std::string reply = "Log Page " + std::to_string(page) + "\r\n";
   // 33 pieces of 32 characters after the 5-character prefix cover all 1056 digits of the page
   // line.
@@ -115,7 +131,7 @@
     std::string data = line.substr(5 + 32 * static_cast<std::size_t>(i), 32);
     // Only the fifth data line is touched: the first character that is a letter A to F turns lower
     // case, or if a digit comes first it becomes 'a'; the loop stops at that character.
-    if (garble_ > 0 && i == 4) {
+    if (garble && i == 4) {
       for (char& c : data)
         if (c >= 'A' && c <= 'F') {
           c = static_cast<char>(c - 'A' + 'a');
@@ -127,8 +143,6 @@
     }
     reply += data + "\r\n";
   }
-  // Each garbled reply uses up one count.
-  if (garble_ > 0) --garble_;
   return reply + "ok\r\n";
 }
 
